The slide sequence checks follow a show only from picture to picture. Nothing compares the picture and buttons the sequence announces in advance with the ones it then puts up. The checks also stop short of a paused show, a finished show that is played again, a folder with a single picture, and a jump to the first, previous or last picture while looping is off. The control bar and the playing switch depend on these answers, so a regression would go unnoticed. Please cover these situations, including the buttons for two pictures and right after a jump. The program's behaviour stays as it is.

The ShowNext helper puts up a picture the way the show does: it calls Current, copies Buttons if the caller asks for them, and then calls Shown. It returns the position from Current and checks nothing itself. That makes it good at recording the order of pictures, but it says nothing about what the sequence reports before Current is called.

That matters because SlideSequence has two ways of naming the next picture. Current brings the index into the list and returns it, while Upcoming returns the same picture and leaves the index alone. Buttons is also meant to describe the picture at the index after it is brought into range. These are promises about agreement between calls, and a helper that goes straight to Current cannot notice when they disagree.

The difference is only interesting when the index lies outside the list. ToFirst sets the index to the count, so with three pictures the index is 3 and picture 0 comes next. After the last picture has been shown the index is probably 3 as well, since Shown moves it on. In the middle of the list the index and the upcoming picture are the same number, and a mistake in the look-ahead stays hidden.

Take three pictures and a call to ToFirst. Under the present lines ShowNext sees Current return 0, and the check passes. If Upcoming returned the raw 3, or moved the index to 0 as a side effect, the result would still be 0 and the check would still pass. Under the new lines the helper expects Upcoming to give 0, Index to stay at 3 during the look-ahead, and Index to be 0 after Current. Either mistake then fails.

I put these expectations into ShowNext rather than into a separate test of Upcoming. A separate test would cover a few positions that I pick by hand. In the helper, every picture that goes through it gets the same comparison, including wraps and jumps, and the callers keep their short form. The helper's signature and return value do not change, so its existing callers still read as they do now.

The order inside the helper is important. I read Index first, then Upcoming and Buttons, and check that Index has not changed before Current gets a chance to move it. After Current I compare the picture, the index and the buttons. The optional output is still filled after Current and before Shown, so callers that pass a buttons pointer receive the value from the same moment as before.

The second gap is the playing switch. Without looping, the present test runs until Playing turns false and then steps on by hand, which must give picture 0. It does not say whether that manual step starts the show again. Shown is documented to end playing and not to begin it, so I add the expectation that Playing is still false after the step.

A finished show that the user plays again deserves its own case. With three pictures and looping off, I set playing on and go through 0, 1 and 2. Playing must be true before each of them and false after the last, and the upcoming picture must then be 0. Running the same round twice shows that SetPlaying is enough to start over and that the second run stops at the same place.

Pausing is different, because it must not lose the position. With four pictures I show the first, switch playing off, and expect 1 to be upcoming. A manual step shows 1 and leaves playing off. Switching it back on must continue with 2, with playing still on because picture 3 remains, and showing 3 ends the show. Four pictures leave room for one manual step and two played ones after the pause.

Jumps interact with the end of the show in a way that is easy to get wrong. ToLast with three pictures sets the index to 2, but the picture has not been shown yet, so playing has to stay on until Shown. After that, playing should equal the loop setting: false without looping, true with it. ToFirst is the more delicate case, because its index of 3 is already past the last picture. Current must wrap it to 0 before Shown decides whether the list has ended, so playing stays on.

I run the jump case with both loop settings, and I switch playing on again after the last picture so that the later steps start from the same state. A list with one picture gets the same treatment, since there the first and last picture coincide. Each of the three jumps must show 0, and without looping the only picture also ends the show. I call ToPrevious only after a picture has been shown, because its purpose is defined relative to the last one shown.

For the buttons, I add a two-picture list, where there is no middle picture and each one sits at an end. The first must give First and Previous off with Next and Last on, and the second the reverse. I also read Buttons directly after each jump, before anything is shown. After ToLast the last picture's flags must be there, and after the last picture has been shown the flags must be those of the first, because the first comes next.

I leave some things out on purpose. I do not assert what Upcoming returns for an empty list, since the declarations do not promise a value, and the present check that an empty folder leaves every button off already says what matters there. I also do not assert whether Reset changes the playing switch. Its comment speaks only of the index, and fixing the rest in a test would turn an accident into a rule.

The comment at the top of the tests explains how the show uses the sequence, so it should mention looking ahead and pausing as well. All of this stays within calls that SlideSequence already offers, and no program code has to change. The expectations follow from its declarations and from the order the current checks establish, so each should hold as the program stands.

@@ -3,7 +3,8 @@
  * names without letter case, and looking up a picture's own settings in the entry list. They also
  * cover SlideSequence, which holds the position of the next picture. The show reads Current and
  * Buttons and then calls Shown to move on; Reset, ToFirst, ToPrevious and ToLast change which
- * picture comes next.
+ * picture comes next. Upcoming names that picture ahead of time without moving to it, and
+ * SetPlaying pauses the show and plays it on.
  */
 #include "objects/slide_show_rules.h"
 #include "test_support.h"
@@ -78,9 +79,18 @@
     EXPECT_EQ(SlideSettingsFor(show, {}, "b.jpg"), show);
 }
 
-// Puts up the next picture as the show does and gives its position.
+// Puts up the next picture as the show does and gives its position. Looking ahead comes first: it
+// has to name the picture that Current then gives, with that picture's buttons, and leave the
+// index where it was.
 int ShowNext(SlideSequence& sequence, SlideButtons* buttons = nullptr) {
+    const int index = sequence.Index();
+    const int upcoming = sequence.Upcoming();
+    const SlideButtons ahead = sequence.Buttons();
+    EXPECT_EQ(sequence.Index(), index) << "looking ahead moves nothing";
     const int shown = sequence.Current();
+    EXPECT_EQ(shown, upcoming) << "the picture announced is the one shown";
+    EXPECT_EQ(sequence.Index(), shown) << "Current brings the index into the list";
+    EXPECT_EQ(sequence.Buttons(), ahead) << "the buttons were already those of this picture";
     if (buttons) {
         *buttons = sequence.Buttons();
     }
@@ -108,7 +118,73 @@
             EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
             EXPECT_EQ(playing, (std::vector<bool>{true, true, false}));
             EXPECT_EQ(ShowNext(sequence), 0) << "stepping on by hand still wraps";
+            EXPECT_FALSE(sequence.Playing()) << "stepping on by hand does not start the show";
         }
+    }
+}
+
+TEST(SlideShowRules, AFinishedShowPlaysThroughAgain) {
+    SlideSequence sequence;
+    sequence.SetLoop(false);
+    sequence.Reset(3);
+    for (int round = 0; round < 2; ++round) {
+        sequence.SetPlaying(true);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(sequence.Playing()) << "round " << round << ", picture " << i;
+            EXPECT_EQ(ShowNext(sequence), i) << "round " << round;
+        }
+        EXPECT_FALSE(sequence.Playing()) << "round " << round;
+        EXPECT_EQ(sequence.Upcoming(), 0) << "the next round starts at the first picture";
+    }
+}
+
+TEST(SlideShowRules, APausedShowKeepsItsPlace) {
+    SlideSequence sequence;
+    sequence.SetLoop(false);
+    sequence.Reset(4);
+    EXPECT_EQ(ShowNext(sequence), 0);
+    sequence.SetPlaying(false);
+    EXPECT_EQ(sequence.Upcoming(), 1);
+    EXPECT_EQ(ShowNext(sequence), 1) << "a paused show can be stepped by hand";
+    EXPECT_FALSE(sequence.Playing());
+    sequence.SetPlaying(true);
+    EXPECT_EQ(ShowNext(sequence), 2) << "playing goes on after the picture stepped to";
+    EXPECT_TRUE(sequence.Playing()) << "one picture is left";
+    EXPECT_EQ(ShowNext(sequence), 3);
+    EXPECT_FALSE(sequence.Playing());
+}
+
+// A jump only chooses the next picture. Playing ends when the last picture has been shown without
+// looping, however the show got there.
+TEST(SlideShowRules, AJumpEndsTheShowOnlyThroughTheLastPicture) {
+    for (const bool loop : {false, true}) {
+        SlideSequence sequence;
+        sequence.SetLoop(loop);
+        sequence.Reset(3);
+        sequence.ToLast();
+        EXPECT_TRUE(sequence.Playing()) << "the last picture is still to be shown";
+        EXPECT_EQ(ShowNext(sequence), 2);
+        EXPECT_EQ(sequence.Playing(), loop);
+        sequence.SetPlaying(true);
+        sequence.ToPrevious();
+        EXPECT_EQ(ShowNext(sequence), 1);
+        EXPECT_TRUE(sequence.Playing());
+        sequence.ToFirst();
+        EXPECT_EQ(ShowNext(sequence), 0);
+        EXPECT_TRUE(sequence.Playing());
+
+        // A single picture is both the first and the last, so every jump leads to it.
+        SlideSequence single;
+        single.SetLoop(loop);
+        single.Reset(1);
+        EXPECT_EQ(ShowNext(single), 0);
+        EXPECT_EQ(single.Playing(), loop);
+        single.ToPrevious();
+        EXPECT_EQ(ShowNext(single), 0);
+        single.ToLast();
+        EXPECT_EQ(ShowNext(single), 0);
+        single.ToFirst();
+        EXPECT_EQ(ShowNext(single), 0);
     }
 }
 
@@ -124,10 +200,13 @@
     sequence.ToPrevious();
     EXPECT_EQ(ShowNext(sequence), 0) << "Previous on the first shows the first again";
     sequence.ToLast();
+    EXPECT_EQ(sequence.Upcoming(), 2) << "a jump counts before its picture is shown";
     EXPECT_EQ(ShowNext(sequence), 2);
     sequence.ToPrevious();
+    EXPECT_EQ(sequence.Upcoming(), 1);
     EXPECT_EQ(ShowNext(sequence), 1);
     sequence.ToFirst();
+    EXPECT_EQ(sequence.Upcoming(), 0);
     EXPECT_EQ(ShowNext(sequence), 0);
     sequence.Reset(2);
     EXPECT_EQ(sequence.Index(), 0) << "a new folder starts at its first picture";
@@ -147,6 +226,12 @@
     EXPECT_EQ(buttons, (SlideButtons{true, true, true, true, true}));
     ShowNext(sequence, &buttons);
     EXPECT_EQ(buttons, (SlideButtons{true, true, true, false, false}));
+    // Two pictures have none in between: each is at one end of the list.
+    sequence.Reset(2);
+    ShowNext(sequence, &buttons);
+    EXPECT_EQ(buttons, (SlideButtons{true, false, false, true, true}));
+    ShowNext(sequence, &buttons);
+    EXPECT_EQ(buttons, (SlideButtons{true, true, true, false, false}));
     sequence.Reset(1);
     ShowNext(sequence, &buttons);
     EXPECT_EQ(buttons, (SlideButtons{true, false, false, false, false}));
@@ -154,5 +239,22 @@
     EXPECT_EQ(sequence.Buttons(), SlideButtons{}) << "an empty folder leaves every button off";
 }
 
+TEST(SlideShowRules, ButtonsFollowAJumpBeforeItsPictureIsShown) {
+    const SlideButtons onFirst{true, false, false, true, true};
+    const SlideButtons between{true, true, true, true, true};
+    const SlideButtons onLast{true, true, true, false, false};
+    SlideSequence sequence;
+    sequence.Reset(3);
+    sequence.ToLast();
+    EXPECT_EQ(sequence.Buttons(), onLast);
+    EXPECT_EQ(ShowNext(sequence), 2);
+    EXPECT_EQ(sequence.Buttons(), onFirst) << "after the last picture the first comes next";
+    sequence.ToPrevious();
+    EXPECT_EQ(sequence.Buttons(), between);
+    EXPECT_EQ(ShowNext(sequence), 1);
+    sequence.ToFirst();
+    EXPECT_EQ(sequence.Buttons(), onFirst);
+}
+
 } // namespace
 } // namespace carvelle
